When the player arrives in the home scene, the season result opens the first canvas without applying the menu music switch. After a match the home can therefore stay silent with the switch on, or keep music playing with it off, until the mode next changes through Show. Calling Show_Mode, Show_Normal or Show_Competition directly has the same gap, and also leaves Global::GameMode at its previous value, so a later Show can open a different canvas. However a home canvas is opened, GameMode should name its mode and the menu music should follow Global::IsMusic_Menu.

Opening a home canvas involves three things that belong together: the canvas itself, Global::GameMode and the menu music. At present no single function takes care of all three. Show reads GameMode, opens the matching canvas and then plays or stops the music. Show_Mode, Show_Normal and Show_Competition only open the canvas and start its content. OnSeason writes GameMode itself and then calls Show_Mode or Show_Competition directly, so it never reaches the music code at the end of Show.

The consequence is clearest on arrival. The file comment says that later changes of mode go through Show, which also starts or stops the menu music, and this means the first canvas gets no such treatment. Whatever state the music was in when the scene opened, it stays that way. Global has a separate IsMusic_Game switch that defaults to false while IsMusic_Menu defaults to true, so a match probably leaves the music off quite often.

Take a player with a season entry who returns from a match with the music stopped, IsMusic_Menu true, openModeOnArrival false and StatusInSeason equal to 1. Today OnSeason sets GameMode to CHAMPIONSHIP and calls Show_Competition, which opens Canvas_Competition and sends it "Show". Play_Music is not called on that path, so the manager leaves the home silent. With the new lines the same input ends in the same canvas and the same GameMode, and Show_Competition finishes by calling Play_Music. With IsMusic_Menu false it calls Stop_Music instead, which covers the opposite case of music carried over from a game.

The second gap concerns GameMode. The three Show_ functions are public, and a home scene test already calls Show_Competition directly on the instance. Suppose GameMode is NORMAL when that call is made. Today Canvas_Competition opens while GameMode stays NORMAL, and a following Show opens Canvas_Normal again, because its switch trusts the stale value. With the new lines Show_Competition sets GameMode to CHAMPIONSHIP, so the following Show stays on the championship canvas.

The smallest alternative is to let OnSeason set GameMode and then call Show. That would repair the arrival, but a direct call to any of the three functions would still leave the mode and the music behind. Putting the work into the functions that open the canvases covers both routes, and it lets OnSeason and Show do nothing but choose which function to call. I prefer that, because a future caller then cannot forget one of the steps.

The music decision is needed in three places, so it becomes one small function in an unnamed namespace, Apply_MenuMusic. It needs nothing from the object, only Global and CommonSoundManager::Instance, so the class declaration does not have to change. It keeps the existing check for a missing sound manager, which matters when the home scene runs on its own. Its branches are the ones that Show has now.

Order needs some care. GameMode has to be written before the canvas opens, because activating the canvas can wake components that read it; OnSeason already writes it before opening, and I keep that order. The music comes last, after the chooser's load or the "Show" message, which is where it falls today when the call comes through Show. Callers of Show therefore get the same sequence as before, and the assignment merely repeats the value that the switch has just read.

Show_Mode has one trap. It returns early when Canvas_Mode is unset, and a music call placed after that return would be skipped. Today Show still reaches its music code in that situation, since the return only leaves Show_Mode. I therefore replace the early return with a lookup that yields a null pointer for an unset canvas, so the chooser's load is skipped and the music is still applied. The other two functions only guard their SendMessage call, so they need no restructuring.

The arrival logic in OnSeason keeps its condition. A player just sent back by a season block, or one whose StatusInSeason is not 1, still gets the chooser, and openModeOnArrival is still cleared by that first result. Only the two GameMode assignments move into the functions that OnSeason calls. The file comment and the remark above Format_GlobalVariable both describe who sets the mode, so both have to be reworded to stay true.

One point still has to be checked. If the music is already playing on arrival, for instance right after login, Play_Music is now called on it. Each change of mode through Show already does that, so the sound manager probably copes with it, but whether the track restarts depends on Play_Music itself. I do not add a special case here, because arrival and later changes are meant to behave alike.

Tests should pin down the arrival first: with a sound manager present and StatusInSeason at 1, the season reply should leave the music playing when IsMusic_Menu is true and stopped when it is false. The chooser path deserves the same pair, including a scene where Canvas_Mode is unset. A further test should set GameMode to NORMAL, call Show_Competition directly, and expect CHAMPIONSHIP afterwards, with a subsequent Show keeping Canvas_Competition open. Matching calls to Show_Mode and Show_Normal should give NONE and NORMAL.

@@ -1,8 +1,9 @@
 /*
  * Brings the player into the home scene and decides which canvas opens. Start clears what the last
  * match left behind, ends the realtime session and starts two loads; the season load finishes in
- * OnSeason, which sets GameMode and opens a canvas. Later changes of mode go through Show, which
- * also starts or stops the menu music.
+ * OnSeason, which picks the first canvas. Later changes of mode go through Show, which opens the
+ * canvas of GameMode. Whichever way a canvas is opened, its own Show_ function sets GameMode to
+ * the mode of that canvas and starts or stops the menu music, so the three always agree.
  */
 #include "match/home/Home_Manager.h"
 
@@ -18,6 +19,20 @@
 #include "platform/engine/Device.h"
 
 engine::Ref<Home_Manager> Home_Manager::Instance;
+
+namespace {
+
+// Makes the music follow the menu switch. Every Show_ function ends with it, so arriving in the
+// home scene treats the music as a later change of mode does, whatever the last scene left on.
+void Apply_MenuMusic() {
+    if (!CommonSoundManager::Instance) return;
+    if (Global::IsMusic_Menu)
+        CommonSoundManager::Instance->Play_Music();
+    else
+        CommonSoundManager::Instance->Stop_Music();
+}
+
+}  // namespace
 
 void Home_Manager::Awake() {
     Instance = this;
@@ -36,7 +51,7 @@
     Load_Competition();
 }
 
-// GameMode is not cleared here; OnSeason sets it once the season is known.
+// GameMode is not cleared here; the canvas that OnSeason opens sets it once the season is known.
 void Home_Manager::Format_GlobalVariable() {
     Global::GameName = GAME_NAME::NONE;
     Global::AccessToken = Global::MatchID = Global::HostURL = "";
@@ -60,10 +75,8 @@
     if (openModeOnArrival || Global::StatusInSeason != 1) {
         // Used up by the first season result, so a later load goes by StatusInSeason alone.
         openModeOnArrival = false;
-        Global::GameMode = GAME_MODE::NONE;
         return Show_Mode();
     }
-    Global::GameMode = GAME_MODE::CHAMPIONSHIP;
     Show_Competition();
 }
 
@@ -73,27 +86,30 @@
         case GAME_MODE::NORMAL: Show_Normal(); break;
         case GAME_MODE::CHAMPIONSHIP: Show_Competition(); break;
     }
-    if (!CommonSoundManager::Instance) return;
-    if (Global::IsMusic_Menu)
-        CommonSoundManager::Instance->Play_Music();
-    else
-        CommonSoundManager::Instance->Stop_Music();
 }
 
+// Here and in the two below, GameMode is set before the canvas opens, because the components
+// that wake with the canvas may read it.
 void Home_Manager::Show_Mode() {
+    Global::GameMode = GAME_MODE::NONE;
     canvases_.Open(Canvas_Mode);
-    if (!Canvas_Mode) return;
     // Opening the chooser starts its own season load, which refreshes the championship button.
-    if (auto* mode = Canvas_Mode->GetComponent<Home_Mode>()) mode->Load_Competition();
+    auto* mode = Canvas_Mode ? Canvas_Mode->GetComponent<Home_Mode>() : nullptr;
+    if (mode) mode->Load_Competition();
+    Apply_MenuMusic();
 }
 
 void Home_Manager::Show_Normal() {
+    Global::GameMode = GAME_MODE::NORMAL;
     canvases_.Open(Canvas_Normal);
     // The call goes by name, so a component on the canvas must keep a method called Show.
     if (Canvas_Normal) Canvas_Normal->SendMessage("Show");
+    Apply_MenuMusic();
 }
 
 void Home_Manager::Show_Competition() {
+    Global::GameMode = GAME_MODE::CHAMPIONSHIP;
     canvases_.Open(Canvas_Competition);
     if (Canvas_Competition) Canvas_Competition->SendMessage("Show");
+    Apply_MenuMusic();
 }
